Grabbing a UiSlider's handle can change the value before the finger has moved. This happens when the handle's centre does not lie on the point of the track that stands for the current value, for example because of an off-centre pivot or an anchored offset along the slide. Picking up the handle should leave the value where it is, and dragging should then change it by the distance the finger travels. A track with no length should also leave the value alone, whereas a press or drag on one now sends the slider to one end of its range.

The slider treats a press on its handle as a grab. OnPointerDown stores in grabOffset_ how far the press lies from handle->canvasRect().center(), zeroes the component across the sliding axis, and returns without touching the value. On later drags, follow() subtracts grabOffset_ from the pointer position and turns the result into a fraction of the track. The intent is that the handle stays under the finger.

This only works when the handle's centre is the point that stands for the current value. The slider positions the handle by its anchors, as the file comment says, and a UiRect puts its pivot at the anchor, displaced by anchoredPosition. With a pivot of 0.5 and no displacement along the slide, the centre and the anchor coincide and the arithmetic is right. With any other pivot or displacement, the grab is measured from one point while follow() reads the result as if it came from another.

Take a left-to-right slider with range 0 to 10 and value 5, on a track that starts at x = 100 and is 200 units wide. The handle is 20 units wide with pivot x = 0, so it covers 200 to 220 and its centre is at 210. A press at 214 stores an offset of 4. A drag event at the same position gives 214 - 4 = 210, which is 0.55 of the track, so the value becomes 5.5 although the finger has not moved. Moving on to 234 gives 6.5, when 20 units on this track should add exactly 1.

The remedy is to measure the grab from the track point of the current value. That point is the track's start plus the normalized value times its length, with the fraction flipped for a reversed direction. It is the exact inverse of what follow() computes, so subtracting the offset brings the current value back. In the example the point is 200 and the offset is 14. A drag at 214 then yields 0.5 and the value 5, and a drag at 234 yields 0.6 and the value 6.

I could instead correct the centre for the handle's pivot, size and anchoredPosition. That would repeat layout rules that belong to UiRect, and local scale would have to be included as well. It would also miss a second mismatch. When the handle has no parent rect, follow() falls back to the slider's own rectangle as the track, and the handle's centre then need not relate to that rectangle at all. Working from the track handles both situations without knowing anything about the handle's box.

For the two computations to be inverses, they must use the same rectangle. The choice between the handle's parent and the slider's own rect is currently written out inside follow(), and a second copy in OnPointerDown could drift from it. I will move that choice, together with picking the axis, into a small file-local helper that returns the track's start and length along the slide. It can be a free function in an anonymous namespace, because the class declaration stays as it is and the helper needs only the object, the handle and the axis.

A track without length needs its own answer. At present follow() substitutes a fraction of 0 when the width or height is not positive, so a grab followed by a drag event sends the value to the minimum, or to the maximum when the direction is reversed. A value of 5 in 0 to 10 becomes 0 for a left-to-right slider. No pointer position can pick a value on such a track, so follow() should return and keep the current one. This applies equally to a press beside the handle, since that goes through follow() too. The helper can report a missing rectangle as zero length, which merges the two early exits into one.

A press beside the handle on an ordinary track keeps its meaning: the position along the track picks the value directly. The handle of my example would then have its left edge at the finger, not its centre. That follows from how the handle is laid out, and the picked value is correct, so I leave it alone.

The comment above placeParts() in OnPointerDown says the handle's rectangle is compared with the press, which will no longer be true. The call should stay, though. It probably also resolves the links of a freshly copied slider, which have to point at the copy's handle before the hit is checked, so the comment should give that reason.

Tests should use a handle with pivot x = 0, grab it off-centre, send a drag at the same position and expect the old value, then move by a tenth of the track and expect one unit more in 0 to 10. A vertical and a reversed direction deserve the same check, as does a zero-width track. Going to canvas units and back can lose the last bits of a float, so a fractional value should be compared with a tolerance. For a centred handle, the track point and the centre are the same, so existing drags should give the same values up to that rounding.

@@ -2,14 +2,34 @@
  * Keeps a number within a range and shows it by moving the anchors of a handle and a fill
  * rectangle. Value changes go through set(), which clamps, stores, places the parts and then tells
  * the listeners. follow() turns pointer presses and drags into a fraction of the track and joins
- * the same path. Update() places the parts again and fades the target graphic when the normal,
- * pressed or disabled state changes.
+ * the same path. A press on the handle changes nothing by itself: it records how far the finger is
+ * from the current value's point on the track, and drags keep that distance. Update() places the
+ * parts again and fades the target graphic when the normal, pressed or disabled state changes.
  */
 #include "engine/UiSlider.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The track along the sliding axis, in canvas units.
+struct TrackSpan {
+    float start = 0, length = 0;
+};
+
+// Measures the track of the slider on `slider`: the handle's parent or, without a handle inside a
+// parent, the slider's own rectangle. The length is zero when there is neither.
+TrackSpan measureTrack(const GameObject& slider, const UiRect* handle, bool vertical) {
+    const UiRect* area = handle ? handle->parentRect() : nullptr;
+    if (!area) area = slider.GetComponent<UiRect>();
+    if (!area) return {};
+    CanvasRect r = area->canvasRect();
+    return vertical ? TrackSpan{r.y, r.h} : TrackSpan{r.x, r.w};
+}
+
+} // namespace
 
 // The press, the grab offset and the shown state are not copied, so a clone made in mid-drag does
 // not take the drag over.
@@ -121,15 +141,11 @@
 }
 
 void UiSlider::follow(Vec2 point) {
-    UiRect* handle = handleRect.Get();
-    UiRect* area = handle ? handle->parentRect() : nullptr;
-    // Without a handle inside a parent, the slider's own rectangle is the track.
-    if (!area) area = gameObject().GetComponent<UiRect>();
-    if (!area) return;
-    CanvasRect r = area->canvasRect();
+    TrackSpan track = measureTrack(gameObject(), handleRect.Get(), vertical());
+    // No position on a track without length can pick a value, so the current one stays.
+    if (track.length <= 0) return;
     Vec2 p = point - grabOffset_;
-    float t = vertical() ? (r.h > 0 ? (p.y - r.y) / r.h : 0) : (r.w > 0 ? (p.x - r.x) / r.w : 0);
-    t = Clamp01(t);
+    float t = Clamp01(((vertical() ? p.y : p.x) - track.start) / track.length);
     if (reversed()) t = 1 - t;
     SetNormalizedValue(t);
 }
@@ -149,7 +165,8 @@
 }
 
 void UiSlider::OnPointerDown(const PointerEvent& event) {
-    // The handle must stand at the current value before its rectangle is compared with the press.
+    // Also resolves the links of a fresh copy, so that its own handle is known before the object
+    // hit is compared with it.
     placeParts();
     if (!interactable_) return;
     pressed_ = true;
@@ -162,9 +179,14 @@
          o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
         if (o == &handle->gameObject()) onHandle = true;
     if (onHandle) {
-        Vec2 centre = handle->canvasRect().center();
-        grabOffset_ = event.position - centre;
-        (vertical() ? grabOffset_.x : grabOffset_.y) = 0;
+        // Measured from the current value's point on the track, which is what follow() inverts.
+        // The handle's centre may lie elsewhere: with pivot x = 0 it is half a handle to the
+        // right, and measuring from it would shift the value on the first drag.
+        TrackSpan track = measureTrack(gameObject(), handle, vertical());
+        float t = normalizedValue();
+        if (reversed()) t = 1 - t;
+        float at = track.start + t * track.length;
+        grabOffset_ = vertical() ? Vec2{0, event.position.y - at} : Vec2{event.position.x - at, 0};
         return;
     }
     follow(event.position);
